createPlaceHolderPath gives up when a parent directory is removed while it is still making the directories below it. The placeholder area lies in the temporary directory, so that can happen, and callers then abandon the placeholder although a fresh attempt would succeed. Such a removal should be recovered from, within a fixed limit, and still reported as a failure if it keeps happening. Directories should also get their owner and group as they are made, before anything is made inside them. Today an interrupted run can leave a parent without them, and later runs do not repair it. Other failures should be reported as they are now.

makeDirectoryChain asks existingDirectoryPrefix once how much of the path exists, then makes the remaining components one by one. It tolerates one kind of interference: when createDirectory fails but directoryExists says the component is there, someone else made it at the same time and the walk goes on. The opposite interference is not handled. If a directory that the walk found or made is removed before its child is made, mkdir fails with ENOENT, the component does not exist, and the function returns false with that error.

The path is built below the process's temporary directory, where cleaning up is normal. The client also has clearSyncData, which is documented to remove every placeholder app. Whether it takes the common parent away too, and whether it can overlap with a placeholder being made, still has to be checked, but the walk should not depend on the answer. The cost of the failure is clear: when createPlaceHolderPath returns false, the coordinated install returns 0, the restoring placeholder road returns nullptr, and the sync road simply returns.

Take the path /t/Apps/a.app where only /t exists. The present walk makes /t/Apps and puts it in made. If /t/Apps is removed at that moment, createDirectory for /t/Apps/a.app fails with ENOENT and the result is false. The loop in createPlaceHolderPath then tries to give attributes to /t/Apps, which is already gone. Nothing is wrong with the path or the disk, and a second call would succeed.

The remedy is to begin again from a fresh existingDirectoryPrefix, because only that tells where the chain now breaks. Retrying just the failed mkdir would fail the same way, since its parent is what is missing. So I split the work: one pass walks the missing components and reports Complete, ParentVanished or Failed, and makeDirectoryChain repeats the pass only for ParentVanished. With the example, the first pass ends in ParentVanished, the second makes /t/Apps and /t/Apps/a.app, and the result is true. I could call createDirectories from the file helpers instead, but it only answers whether the directory exists afterwards, and the chain has to know which directories are new so that they get their attributes.

ENOENT from createDirectory is the signal for another pass. The helpers return POSIX errors, so the code is the errno value, and for mkdir of one non-empty component it means a missing parent. Other causes, such as a refused permission or a name that is too long, do not go away by walking again, so they end the first pass as Failed with the same error as today. A regular file in the way also keeps its ENOTDIR: if /t/Apps is a file, mkdir answers EEXIST, fileExists is true, and the pass is Failed at once. An empty path likewise fails immediately with ENOENT, because that check returns Failed directly and never reaches mkdir.

The repetition needs a bound, because a remover that wins every time would otherwise hold the caller in a loop. Five passes are plenty for an occasional cleanup and cost very little, since each is a handful of system calls. I add no delay between passes: a new pass looks at the directories afresh, so waiting gains nothing. When the fifth pass also loses its parent, the error of that pass goes to the caller, and reportPlaceholderDirectory gets a false result with an ENOENT error, as it does now after a single loss.

Repeating passes also changes how attributes have to be given. Today createPlaceHolderPath collects the new directories in made and gives them owner and group once the walk is over. With several passes that list would hold directories that were removed and made again. More importantly, it already has a weakness: if the process stops between making /t/Apps and the loop over made, /t/Apps stays without its owner. The next run finds it existing, so it is not in made, and only the target is treated. Giving the attributes right after each mkdir shrinks that window to the gap between two calls and makes the list unnecessary.

Giving a parent to its new owner before making the child does change the order of operations, so I consider whether the process can still create inside it. It already has to: a second application is made inside a common parent that received the same attributes during the first one. Owner and group remain best effort, and a failure to set them does not end the pass. They are still given from the outermost directory inwards.

The target needs care in two cases where the pass does not make it under exactly the requested spelling. If it already exists in full, the pass gives it the attributes and is Complete. If another party makes it during the walk, or the path ends in a slash, the last directory made differs from path, and path gets the attributes after the loop. This is the same condition as the present comparison of made.back() with path, so a second attempt for one application still refreshes the target.

The race can be tested without threads. Platform::with accepts a wrapper of SystemServices, and setOwnerAndGroup now runs for the parent before the child is made. A wrapper that removes /t/Apps on its first call should give true, with both directories present and both named in later calls. One that removes it on every call should give false after five calls for /t/Apps. A third test should place a regular file at /t/Apps and expect false with no calls at all, which pins that this failure is not repeated into something else.

@@ -1,7 +1,6 @@
 // The placeholder directory of an application and the two file operations both placeholder
 // roads use: making the directory and writing the icon.
 #include <cerrno>
-#include <vector>
 
 #include "client/apps_client.h"
 #include "restore/placeholder_info.h"
@@ -12,30 +11,64 @@
 
 namespace {
 
-// Makes `path` and every missing parent, one component at a time, so that the caller learns
-// which directories are new. Those are appended to `made`, outermost first.
-bool makeDirectoryChain(const std::string& path, std::vector<std::string>& made, ErrorRef* error) {
+// A chain is begun again when a directory above the one being made is removed at the same time.
+// The passes are bounded: a remover that wins every time ends in a failure, not in a loop.
+constexpr int kMaxChainPasses = 5;
+
+enum class ChainPass {
+  Complete,        // the target is a directory
+  ParentVanished,  // a directory this pass found or made was gone again; worth another pass
+  Failed,          // for a reason that another pass does not mend
+};
+
+// One pass: makes `path` and every missing parent, one component at a time. Each directory it
+// makes gets `attributes` before anything is made inside it; a target that is already there
+// gets them as well. *error says why a pass is not Complete.
+ChainPass makeMissingDirectories(const Platform& platform, const std::string& path,
+                                 const FileAttributes& attributes, ErrorRef* error) {
   if (path.empty()) {
     setError(error, makePOSIXError(ENOENT, path));
-    return false;
+    return ChainPass::Failed;
   }
   // Only the components past the deepest existing directory are new.
   const std::size_t existing = existingDirectoryPrefix(path);
-  if (existing == path.size()) return true;
+  if (existing == path.size()) {
+    applyFileAttributes(platform, path, attributes);
+    return ChainPass::Complete;
+  }
+  std::string lastMade;
   for (std::string::size_type end = path.find('/', existing + 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
     if (!prefix.empty() && prefix.back() != '/') {
       ErrorRef mkdirError;
       if (createDirectory(prefix, &mkdirError)) {
-        made.push_back(prefix);
+        applyFileAttributes(platform, prefix, attributes);
+        lastMade = prefix;
       } else if (!directoryExists(prefix)) {  // not one made at the same time by someone else
         setError(error, fileExists(prefix) ? makePOSIXError(ENOTDIR, prefix) : mkdirError);
-        return false;
+        const bool parentMissing = mkdirError && mkdirError->code == ENOENT;
+        return parentMissing ? ChainPass::ParentVanished : ChainPass::Failed;
       }
     }
     if (end == std::string::npos) break;
   }
-  return true;
+  // The target may have been made by someone else, or be spelt with a trailing slash.
+  if (lastMade != path) applyFileAttributes(platform, path, attributes);
+  return ChainPass::Complete;
+}
+
+// Makes `path` and its missing parents, in as many passes as that takes within the bound.
+bool makeDirectoryChain(const Platform& platform, const std::string& path,
+                        const FileAttributes& attributes, ErrorRef* error) {
+  for (int pass = 1;; ++pass) {
+    ErrorRef passError;
+    const ChainPass outcome = makeMissingDirectories(platform, path, attributes, &passError);
+    if (outcome == ChainPass::Complete) return true;
+    if (outcome == ChainPass::Failed || pass == kMaxChainPasses) {
+      setError(error, passError);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -47,21 +80,15 @@
   return Paths::placeholderDirectory(platform_.system.temporaryDirectory(), bundleID);
 }
 
-// Every directory this call makes receives the attributes, and so does the target when it
-// already existed (a second attempt for the same application). Owner and group are best
+// Every directory this call makes receives the attributes right after it is made; the target
+// also receives them when it already existed (a second attempt for the same application).
+// Parents removed in the meantime are made again, within a bound. Owner and group are best
 // effort: a failure to set them does not fail the creation and is not logged.
 bool AppsClient::createPlaceHolderPath(const std::string& path,
                                        const std::string& forBundleIdentifier,
                                        const FileAttributes& withAttributes) {
-  std::vector<std::string> made;
   ErrorRef error;
-  const bool created = makeDirectoryChain(path, made, &error);
-  for (const std::string& directory : made) {
-    applyFileAttributes(platform_, directory, withAttributes);
-  }
-  if (created && (made.empty() || made.back() != path)) {
-    applyFileAttributes(platform_, path, withAttributes);
-  }
+  const bool created = makeDirectoryChain(platform_, path, withAttributes, &error);
   reportPlaceholderDirectory(platform_, forBundleIdentifier, path, created, error);
   return created;
 }
